The test says that one's own profile is the only one to act as, but it tries this for sam-rivers alone, against nova-lumen's profile. A rule that is wrong for another user goes unnoticed. Switching should be tried for nova-lumen, sam-rivers and ivy-marsh: each takes their own profile and is refused the profiles of the other two. The home page and profile tests should also confirm that the platform received their requests as the signed-in user. A keyword missing from the demo data should fail the test and name that keyword, rather than being dereferenced unchecked.

The profile test signs in as sam-rivers, switches to that user's own profile_id and expects success, then tries nova-lumen's profile_id and expects a failure with a message. That is one user and one foreign profile. The claim in the test's name, onlyOnesOwnProfileToActAs, is about whoever is signed in, so the evidence is much narrower than the claim.

Two wrong rules show the gap. Suppose the demo accepted sam-rivers's id from anybody and refused every other id. The present test passes, because sam-rivers gets success and nova-lumen's id is refused, although nova-lumen could no longer act as herself. With a row for nova-lumen, the first switch fails at QVERIFY(mine.success()).

Now suppose the demo refused nova-lumen's id but let sam-rivers act as ivy-marsh. The present test still passes, since it never sends ivy-marsh's id. With a row that pairs sam-rivers with ivy-marsh, the second switch succeeds and QVERIFY(!theirs.success()) fails. The row name tells me which pair broke, so I don't have to work it out from a profile number.

I therefore make the test data-driven, with a keyword column and an otherKeyword column. Three users, each paired with the two others, give six rows. I build them from one list of keywords with two nested loops that skip the equal pair. Six handwritten rows would work as well, but they would repeat the same names and make it easy to forget a pair when a user is added.

I considered looping over everything that m_data.users() returns. That would cover users added later, but it would bind this test to accounts it knows nothing about, and a failure would concern a user that nobody chose for it. The three named users are the ones the class already works with, so I stay with them.

Each row repeats the switch to the user's own profile, so every user makes it twice. I accept that small cost. It keeps a row complete in itself: the same session is accepted for one id and refused for the other, which shows that the refusal depends on the id and not on a session that could switch to nothing at all.

The second weakness is identity. Both tests store tokens and then trust that the client sends them. A refused switch is weak evidence on its own, because a request that arrives without a usable token would probably be refused too, and the reply would look much the same. In the home page test the number of filled sections is only indirect evidence of who asked, and a song that plays says nothing about the user.

The pieces for a direct check already exist. FakePlatform records every request and lastRequest returns the latest one for a path, while DemoData::bearerUser resolves the access token a request carries to its user. A small helper, lastAskedAs, joins the two and gives back that user's keyword, or an empty string when there is no valid token. Comparing keywords also makes a failed QCOMPARE readable, since it prints the expected user next to the actual one.

FakePlatform matches recorded requests by decoded path without the query, whereas the endpoint functions and the listings address give full addresses. The helper therefore passes the address through QUrl and takes its path. This matters most for listings, where the address comes from the section and the arguments travel as a query. QUrl deserves its own include, because the file should not rely on another header to bring it in.

In the home page test I check the identity after the section list, after each listings reply and after each song request. For sam-rivers, the section list passes today as soon as the reply is an array. Under the new check it must also be an array that was asked for with sam-rivers's token; if the client still sent nova-lumen's token, the comparison would show nova-lumen against sam-rivers straight away, before any section is counted. The rule that one playing song is enough stays as it is.

signIn needs attention as well, since the user now comes from table rows. At present it dereferences the result of userByKeyword unchecked, and the comment above it only warns about that. For a misspelled keyword such as "ivy-marsch" the optional is empty, so the behaviour is undefined and most likely a crash that ends the whole test program. I let signIn return false in that case, before it stores anything, and the callers wrap it in QVERIFY2 with the keyword as the message.

Using QVERIFY2 inside signIn would be the obvious shortcut, but the macro returns only from the function it stands in. The test would record a failure and then carry on with the previous user's session. A bool result that the test itself verifies stops the row where it should. The other user of a pair gets the same treatment: the optional is kept and verified before its profile_id is read.

I also require the two ids of a pair to differ. If two users in the demo data ever shared a profile_id, the test would ask for the same profile twice and expect opposite answers, and the failure would wrongly point at the switch route. The ids still come from the demo data, so renumbering it needs no change here. The two switch requests differ only in the id, so one helper, switchTo, builds them both.

One thing remains to be checked when the rows run: a refusal must not sign the client out in the background, because the next row signs in straight after it. A refusal with a plain message should not do that, and ApiReply describes a separate logoutUser key for replies that do. The class comment also has to follow, since it speaks of a single switch to another user's profile and says nothing about whose token the requests carry.

@@ -17,28 +17,48 @@
 #include "components/home/home_section_request.h"
 
 #include <QJsonArray>
+#include <QUrl>
 #include <QtTest>
 
 using namespace ApiTestSupport;
 
 // Asks the demo for its home page as three different users and follows what it returns the way the
 // client would: section to listings address, listings to song, song to its play data. A second
-// check tries to switch to one's own profile and to another user's. Each test signs in first
-// through tokens issued straight from the demo data, so the login route takes no part, and the
-// stored session carries over until the next sign-in replaces it.
+// check has each of the three switch to their own profile and to those of the two others. Each
+// test signs in first through tokens issued straight from the demo data, so the login route takes
+// no part, and the stored session carries over until the next sign-in replaces it. That is why
+// the tests also look at the requests the platform received: they must carry the token of the
+// user who was signed in last.
 class TestDemoHome : public QObject {
     Q_OBJECT
 
     DemoData m_data;
     FakePlatform m_platform;
 
-    // The keyword must belong to a user in the demo data, because the lookup's result is
-    // dereferenced unchecked.
-    void signIn(const QString &keyword)
+    // False when no user in the demo data has the keyword; the stored session then stays as it
+    // was, so the caller has to stop there.
+    bool signIn(const QString &keyword)
     {
-        const QJsonObject user = *m_data.userByKeyword(keyword);
-        storeTokens(m_data.tokens().issue(user, "access"), m_data.tokens().issue(user, "refresh"));
+        const std::optional<QJsonObject> user = m_data.userByKeyword(keyword);
+        if (!user)
+            return false;
+        storeTokens(m_data.tokens().issue(*user, "access"), m_data.tokens().issue(*user, "refresh"));
         store(QStringLiteral("userProfileKeyword"), keyword);
+        return true;
+    }
+
+    // The keyword of the user whose access token the latest request to this address carried,
+    // whatever its query; empty when it carried no valid one.
+    QString lastAskedAs(const QString &url) const
+    {
+        const std::optional<QJsonObject> user = m_data.bearerUser(m_platform.lastRequest(QUrl(url).path()));
+        return user ? user->value("keyword").toString() : QString();
+    }
+
+    static ApiReply switchTo(const QJsonValue &profileId)
+    {
+        return ApiReply(await(APIService::getRequest(ProfileEndpoints::switchProfile(), true,
+                                                     ApiMap{{QStringLiteral("profileid"), ApiValue(profileId)}})));
     }
 
 private Q_SLOTS:
@@ -67,9 +87,10 @@
     {
         QFETCH(QString, keyword);
         QFETCH(int, filledSections);
-        signIn(keyword);
+        QVERIFY2(signIn(keyword), qPrintable(keyword));
         const QJsonValue sections = await(APIService::getRequest(HomeEndpoints::getHomeSections(), true));
         QVERIFY(sections.isArray());
+        QCOMPARE(lastAskedAs(HomeEndpoints::getHomeSections()), keyword);
         int filled = 0;
         // Kept across all sections of the user: one song that plays is enough, and a song that
         // does not play only moves the search on to the next.
@@ -84,6 +105,7 @@
             QVERIFY2(url.has_value(), qPrintable(section.value("apiUrl").toString()));
             const ApiReply reply(await(APIService::getRequest(*url, true, HomeSectionRequest::listingsQuery(typed, 12, 0))));
             QVERIFY(reply.success());
+            QCOMPARE(lastAskedAs(*url), keyword);
             const QJsonArray listings = reply.value(QLatin1String("listings")).toArray();
             // An empty section is allowed but not counted. If nova got seven sections and one had
             // no listings, filled would end at 6, as her row asks.
@@ -98,6 +120,7 @@
                     continue;
                 const ApiReply play(await(APIService::getRequest(
                     PlayerEndpoints::getSongPlayData(), true, ApiMap{{QStringLiteral("songid"), ApiValue(entity.value("id"))}})));
+                QCOMPARE(lastAskedAs(PlayerEndpoints::getSongPlayData()), keyword);
                 played = play.success() && play.value(QLatin1String("song")).isObject();
             }
         }
@@ -107,18 +130,39 @@
         QVERIFY(played);
     }
 
+    // One row for each user paired with each of the others.
+    void onlyOnesOwnProfileToActAs_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("otherKeyword");
+        const QStringList keywords{QStringLiteral("nova-lumen"), QStringLiteral("sam-rivers"),
+                                   QStringLiteral("ivy-marsh")};
+        for (const QString &keyword : keywords) {
+            for (const QString &other : keywords) {
+                if (other != keyword)
+                    QTest::addRow("%s as %s", qPrintable(keyword), qPrintable(other)) << keyword << other;
+            }
+        }
+    }
+
     void onlyOnesOwnProfileToActAs()
     {
-        signIn(QStringLiteral("sam-rivers"));
+        QFETCH(QString, keyword);
+        QFETCH(QString, otherKeyword);
+        QVERIFY2(signIn(keyword), qPrintable(keyword));
+        const std::optional<QJsonObject> other = m_data.userByKeyword(otherKeyword);
+        QVERIFY2(other.has_value(), qPrintable(otherKeyword));
         // Both ids are read from the demo data rather than written here, so they stay right when
         // the data is renumbered.
-        const QJsonValue own = m_data.userByKeyword(QStringLiteral("sam-rivers"))->value("profile_id");
-        const QJsonValue other = m_data.userByKeyword(QStringLiteral("nova-lumen"))->value("profile_id");
-        const ApiReply mine(await(APIService::getRequest(ProfileEndpoints::switchProfile(), true,
-                                                          ApiMap{{QStringLiteral("profileid"), ApiValue(own)}})));
+        const QJsonValue ownId = m_data.userByKeyword(keyword)->value("profile_id");
+        const QJsonValue otherId = other->value("profile_id");
+        QVERIFY(ownId != otherId);
+        const ApiReply mine = switchTo(ownId);
         QVERIFY(mine.success());
-        const ApiReply theirs(await(APIService::getRequest(ProfileEndpoints::switchProfile(), true,
-                                                            ApiMap{{QStringLiteral("profileid"), ApiValue(other)}})));
+        QCOMPARE(lastAskedAs(ProfileEndpoints::switchProfile()), keyword);
+        const ApiReply theirs = switchTo(otherId);
+        // Still asked as the same user, so the refusal is not that of a request without a session.
+        QCOMPARE(lastAskedAs(ProfileEndpoints::switchProfile()), keyword);
         QVERIFY(!theirs.success());
         // The refusal has to come with a message, not just a failed status.
         QVERIFY(!theirs.message().toString().isEmpty());
